A tilt component named `Right_30` or `RIGHT_30` is read as a left tilt, so the scene waits for the player to tilt the wrong way and nothing hints at why. Scene designers should be able to write the side in any letter case.

`angleOf` decides the sign of the trigger angle with one exact comparison, `side == "right"`. Any other side text keeps the angle positive, which is how a left tilt is expressed. A capital letter in the side therefore does not produce a missing angle or a 0. It silently produces the opposite direction, which is hard to spot because the component still waits and still reacts to a tilt.

With the present comparison, `right_30` gives -30, but `Right_30` gives 30, the same as `left_30`. With a comparison that ignores ASCII letter case, `Right_30` and `RIGHT_30` both give -30. `Left_30` gives 30 before and after, because the left side is never compared by name. The number plays no part in this: `Right_x` has no valid number, so its angle is 0 either way, and negating 0 changes nothing.

I put the comparison in a small file-local function, `isRight`, so the return statement stays as readable as it is now. Lowering a copy of the name would also work, but it builds a second string only to compare five characters. I avoid `std::tolower` because it depends on the locale and needs a cast to `unsigned char`, while the only letters that matter here are ASCII. Rejecting sides that are neither left nor right would be a different decision: it would change the result for names that count as left today, so I leave those as they are.

The comparison has to cover the whole side and not just a prefix. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so `rightmost_30` still gives 30, and an empty side does not match. The existing expectations, such as -30 for `right_30`, 45 for `left_45` and 0 for `right_x`, still hold. A test should pin `Right_30` and `RIGHT_30` at -30, `Left_30` at 30 and `rightmost_30` at 30. The comment above `angleOf` should also mention letter case, since it is where the name format is explained.

@@ -23,7 +23,21 @@
     unlisten();
 }
 
-// `left_30` gives 30 and `right_30` gives -30. A missing or malformed number such as `left_3x`
+namespace {
+
+// Whether the side part of a name says right, in any letter case.
+bool isRight(std::string_view side) {
+    constexpr std::string_view kRight = "right";
+    return std::equal(side.begin(), side.end(), kRight.begin(), kRight.end(), [](char a, char b) {
+        char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+} // namespace
+
+// `left_30` gives 30 and `right_30` gives -30; the letter case of the side does not matter, so
+// `Right_30` gives -30 too. A missing or malformed number such as `left_3x`
 // gives 0, which never triggers.
 std::optional<int> TiltMC::angleOf(std::string_view name) {
     if (name.empty()) {
@@ -41,7 +55,7 @@
             angle = static_cast<int>(std::clamp<long long>(v, -360, 360));
         }
     }
-    return side == "right" ? -angle : angle;
+    return isRight(side) ? -angle : angle;
 }
 
 std::optional<int> TiltMC::rotationOf(double x, double y, double z) {
